The USCSICMD test helper `uscsi` repeats the same handling for each of the caller's buffers: choosing an address for the data model, copying in, making it reachable, withdrawing it and copying back. The CDB, data and request sense versions are interleaved and easy to get out of step. State that handling once, so that the three buffers are treated alike, with the existing tests unchanged in what they check.

`uscsi` hands the driver three caller buffers: the CDB copy `c`, the optional `data` and the optional `rqbuf`. Each one needs the same steps. An LP64 caller passes the vector's own memory, while an ILP32 caller passes a `Low32` area that first receives the vector's bytes. The address is then given to `reach`. After the call it is given to `unreach`, and the ILP32 bytes of `data` and `rqbuf` are copied back. Today these steps are grouped by step and not by buffer, so the handling of one buffer is scattered over both ends of the function, with null tests written sometimes on the vector and sometimes on the pointer. A missed copy for one buffer would show up only in the ILP32 half of a test, and it would look like a driver fault.

I put the steps before the call into a member `lend` and the steps after it into a member `take_back`. `lend` returns the address, so `cdbp`, `datap` and `rqp` keep their names and their types, and the code that fills the record does not change. An object that withdraws the buffer in its destructor would also work, but the record-filling lines would then have to read the address from that object, and the copy back would happen out of sight at the end of the scope. Two explicit calls around the ioctl keep the order readable. Both are members because they use the fixture's `reach` and `unreach`.

Take an ILP32 call with a 64-byte `rqbuf` and no `data`. Now, `rqp` is `low_rq.p`, 64 bytes are copied there, 64 bytes are reachable, and after the call 64 bytes are copied back; `datap` is null and is skipped by its own tests. With the helpers, `lend(rqbuf, low_rq, ilp32)` does the same copy and the same `reach` of 64 bytes, `take_back` returns the 64 bytes, and `lend(data, low_data, ilp32)` returns null at its first line. For LP64 the address is `rqbuf->data()` in both forms, and nothing is copied.

Two details differ slightly. The CDB is made reachable for at least one byte even when it is empty, and `lend` applies that minimum to all three buffers. For a non-empty `data` or `rqbuf` the length is the same as before; only an empty vector would get one reachable byte where it has none today, and an empty data or sense buffer is probably not something any case passes. The ILP32 CDB is now also copied back, but into the local `c`, which nothing reads after that.

No new case is needed, because the behaviour to pin down is what the callers of `uscsi` already depend on: in both models the received bytes appear in the caller's vector, and bytes the driver did not write keep their old value. The copy back covers the vector's whole size, so that second property holds for ILP32 as well.

@@ -563,15 +563,9 @@
         low_rq(rqbuf != nullptr ? std::max<size_t>(rqbuf->size(), 1) : 1);
     const bool ilp32 = model == DATAMODEL_ILP32;
     Cdb c = cdb;
-    uint8_t* cdbp = ilp32 ? low_cdb.p : c.data();
-    if (ilp32) std::copy(c.begin(), c.end(), low_cdb.p);
-    uint8_t* datap = data == nullptr ? nullptr : ilp32 ? low_data.p : data->data();
-    uint8_t* rqp = rqbuf == nullptr ? nullptr : ilp32 ? low_rq.p : rqbuf->data();
-    if (ilp32 && data != nullptr) std::copy(data->begin(), data->end(), low_data.p);
-    if (ilp32 && rqbuf != nullptr) std::copy(rqbuf->begin(), rqbuf->end(), low_rq.p);
-    reach(cdbp, std::max<size_t>(c.size(), 1));
-    if (datap != nullptr) reach(datap, data->size());
-    if (rqp != nullptr) reach(rqp, rqbuf->size());
+    uint8_t* cdbp = lend(&c, low_cdb, ilp32);
+    uint8_t* datap = lend(data, low_data, ilp32);
+    uint8_t* rqp = lend(rqbuf, low_rq, ilp32);
     UscsiResult out;
     auto run = [&](auto& u) {
       using Ptr = decltype(u.uscsi_cdb);
@@ -597,14 +591,28 @@
       uscsi_cmd u{};
       run(u);
     }
-    unreach(cdbp);
-    if (datap != nullptr) unreach(datap);
-    if (rqp != nullptr) unreach(rqp);
-    if (ilp32 && data != nullptr) std::copy_n(low_data.p, data->size(), data->begin());
-    if (ilp32 && rqbuf != nullptr) std::copy_n(low_rq.p, rqbuf->size(), rqbuf->begin());
+    take_back(&c, cdbp, ilp32);
+    take_back(data, datap, ilp32);
+    take_back(rqbuf, rqp, ilp32);
     return out;
   }
 
+ private:
+  // Makes `buf` (nullptr: none) reachable for the driver and returns its
+  // address: its own memory, or a copy in `low` for an ILP32 caller.
+  uint8_t* lend(std::vector<uint8_t>* buf, Low32& low, bool ilp32) {
+    if (buf == nullptr) return nullptr;
+    uint8_t* p = ilp32 ? low.p : buf->data();
+    if (ilp32) std::copy(buf->begin(), buf->end(), p);
+    reach(p, std::max<size_t>(buf->size(), 1));
+    return p;
+  }
+  // Ends what lend() began at `p`; an ILP32 caller's bytes return to `buf`.
+  void take_back(std::vector<uint8_t>* buf, const uint8_t* p, bool ilp32) {
+    if (buf == nullptr) return;
+    unreach(p);
+    if (ilp32) std::copy_n(p, buf->size(), buf->begin());
+  }
 };
 
 TEST_F(UscsiTest, DataInBothModelsStatusAndResidual) {
